When one of the two bounds on `possibleFront` fails in the `front` test, the failure output repeats only the checked expression. It does not give the count that came back, the bounds it had to keep, or the address and pattern involved. Make such a failure state these values, so that a broken row can be understood from the test log alone. What the test accepts must stay the same.

The `front` test compares `matchedFront` with `QCOMPARE`, so a failure there prints both numbers. The two checks after it use plain `QVERIFY` on `formatter.possibleFront(address)`. When `QVERIFY` fails, it prints the text of the expression and that it was false, but no runtime values. Someone reading the log learns that the lower or the upper bound was broken. To find out by how much, and for which input, they have to look up the data row and run the test again.

This matters more for `possibleFront` than for `matchedFront`, because it has no exact expectation here. The test holds it between `matched` and `address.size() + 1`, so the useful facts are the count and the two bounds together. In the header, `possibleFront` currently returns `matchedFront(deviceAddress)`, so both bounds should hold today. The message earns its keep once the two functions begin to differ, which is the case these bounds allow for.

I keep the bounds as they are and switch the two checks to `QVERIFY2`, with a text built by a small local helper, `frontReport`. Turning them into `QCOMPARE` would demand one exact value and so change what the test says about `possibleFront`. Both checks can share one text, because it names the whole allowed range, and the expression that `QVERIFY2` prints still shows which side failed. I also store the count in a local variable, so that the number in the message is the very number that was checked and not the result of another call.

Take the address "DB5" with the pattern `(DB)(\d+)` and a `matched` of 4. The highest allowed value is three characters plus one, also 4, so a complete match leaves a single permitted count. If `possibleFront` returned 6, the present line would report only that `formatter.possibleFront(address) <= address.size() + 1` is false. The new text reads `possibleFront("DB5") with the pattern "(DB)(\d+)" gives 6, expected 4 to 4`. With the address "DX5" and a `matched` of 1, the range is 1 to 4, so a count of 0 would be reported as 0, expected 1 to 4.

One detail in the helper needs care. The pattern and the address are free text, and chained calls of `QString::arg` would treat a "%1" inside an inserted value as another place marker. Passing all five values to one `arg` call replaces them in a single pass, which is why the numbers go through `QString::number` first. The size is converted to `int` because the counts are `int` as well, and test addresses are far too short for that to matter. The report is also built when a row passes, which costs one short string per row. No new data row is needed, since the accepted and rejected counts stay the same.

@@ -6,6 +6,18 @@
 #include "zelmar_label/address_grammar/multiplerule.h"
 
 #include <QTest>
+
+namespace {
+
+/// The failure text for a `possibleFront` count outside its bounds: the input, the count, and the lowest and highest
+/// count allowed. One `arg` call inserts all values, so a "%1" in a pattern or an address stays as it is.
+QString frontReport(const QString &pattern, const QString &address, int possible, int lowest, int highest)
+{
+    return QStringLiteral("possibleFront(\"%1\") with the pattern \"%2\" gives %3, expected %4 to %5")
+        .arg(address, pattern, QString::number(possible), QString::number(lowest), QString::number(highest));
+}
+
+} // namespace
 
 /// Tests how far a row matches a text, and addresses with another number.
 class TestCommandFormatterFront : public QObject
@@ -70,8 +82,13 @@
     QCOMPARE(formatter.matchedFront(address), matched);
     // possibleFront is held between two bounds: not below what matchedFront found, and not above
     // length plus one, the value a complete match reports.
-    QVERIFY(formatter.possibleFront(address) >= matched);
-    QVERIFY(formatter.possibleFront(address) <= address.size() + 1);
+    const int possible = formatter.possibleFront(address);
+    const int highest = int(address.size()) + 1;
+    // QVERIFY alone would print the expression without its values, so both checks carry the input, the count and the
+    // bounds in their failure text.
+    const QString report = frontReport(pattern, address, possible, matched, highest);
+    QVERIFY2(possible >= matched, qPrintable(report));
+    QVERIFY2(possible <= highest, qPrintable(report));
 }
 
 void TestCommandFormatterFront::withNumber_data()
